The reply tests check which result reaches the completion, but not what handing it over costs. If the runner began to copy results on the way, they would still pass, although a result may be a large diff and the queued completion runs on the main thread. We want the tests to fail when a value is copied, whether its reply is delivered, dropped or refused. Results that can only be moved should be covered too. Also confirm that a result with no completion to receive it puts nothing in the executor's queue.

This is a performance concern that lives in a test file, so the useful thing I can do here is pin the cost of the reply path, not speed anything up. Work produces a value on its own thread, and the completion reads it on the executor's thread. Between those two points the value should be moved and never duplicated, because it may be large and, with a queued executor, the second half probably runs on a thread that has other things to do.

The present checks cannot see that cost. The inline test sends the string "clean" through `InlineExecutor` and compares `got` with "clean". If the hand-over made one copy or five, `got` would still equal "clean", `calls` would still be 1, and the two thread ids would still match. The test is right about behaviour and blind to duplication.

From the runner's header I know that `GoAndReply` puts a result in a shared slot and moves it out of there into `done`. So today no copy should happen, and the new checks describe what the program already does. The risk is a later change, for instance dropping that `std::move`, which would compile without complaint for any copyable type and slow down every large reply.

I need a result type that reports its own copies. `CopyCounting` holds a text and a pointer to a counter. Its copy constructor and copy assignment increment the counter, and its move operations are defaulted, so a move leaves the counter alone. With the text "clean", a clean hand-over ends with `copies` at 0, while a single copy on the way gives 1 and fails the expectation.

I considered comparing the address of a buffer before and after the hand-over. That works for a large vector, but for a short string the characters usually sit inside the object itself, so the address changes even on a move. Counting gives the same answer for any size of text, and its failure message says how many copies were made. I also considered measuring time and rejected it, because a threshold would depend on the machine and the load.

I deliberately do not count moves. Their number depends on how `std::function` and `std::expected` forward their arguments, and on whether the completion takes its parameter by value or by reference. Pinning that number would break the tests on harmless refactoring, whereas zero copies is a property worth holding on to.

The counter is a `std::atomic<int>`, since a copy could be made either on the task's thread or on the thread that runs the completion. In a correct program nothing increments it. If a regression does add a copy, I want a plain failed expectation and not a data race on top of it. The tests read the counter after `Close` has returned, when the tasks have ended.

The delivered case needs both executors. For the queue I add a test in which the completion takes `base::Result<CopyCounting>` by value, as a completion that keeps the result would, and moves the text out. For the inline executor I switch the existing test to the counting type. Every check it makes now remains, including the comparison of `got` with "clean"; only the expression that fills `got` changes, because `value_or("")` no longer fits the result type.

Results that cannot be copied deserve their own test. A `std::unique_ptr<int>` result turns an accidental copy into a compile error, and it also documents that callers may return such types. The test remembers the address that the work allocated and expects the completion to receive the very same pointer, pointing to 42. The same test sends a failure through the same result type and compares it with `EXPECT_EQ` against the original `base::Err`. That operator compares identity, so rebuilding the error from its text would be caught, where a comparison of texts would not.

Then there are the replies that nobody reads. With an `Announcing` executor I can wait until the first reply is queued and then call `Stop`, which destroys it unrun. A second task posts to the stopped queue directly and is refused. Both tasks must have produced their value, so `produced` is 2, while `calls` stays 0 and `copies` stays 0. Without the `produced` check, the zero copies would also hold if the work had never run, and the test would prove nothing.

The order in that test matters. If `Stop` came before the first post, both replies would be refused and the dropped case would go untested without any sign of it. Waiting on `posted` rules that out, because the announcement is made after the hand-over to the inner queue.

The last case is work without a completion. The present test uses work that returns `base::Err()`, passes `nullptr`, and relies on `Close` timing out if a step had been posted. That catches a posted step which the task waits for, but a step that was posted and not waited for would slip through. I keep the queue in a variable and ask `RunNext(0ms)` after `Close`, which returns false when nothing is queued. The comment there says that the queue is never drained, so it has to say that this holds until `Close`.

Work that returns a value takes a different route through the runner's header than work that returns only an error, because the completion gets wrapped in a second function. A null completion must stay null through that wrapping, or an empty function would end up being called on the main thread. So I add the same scenario with a `CopyCounting` result and make the same three demands: the work runs, `Close` succeeds, and the queue is empty. The copy count is checked as well.

None of this adds a fixed delay. The new tests wait on promises, on `RunNext` or on `Close`, all of which return as soon as the event arrives, and the two zero-time-out calls return at once. The new includes are `<atomic>` for the counter, `<memory>` for the `std::unique_ptr`, and `<utility>` for `std::move`.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "task/runner.h"
 #include "testing/executor.h"
@@ -35,6 +38,23 @@
   std::shared_ptr<Executor> inner;
   std::once_flag once;
   std::promise<void> posted;
+};
+
+// A result that counts how often it is copied; moving it leaves the count alone. The counter is
+// atomic because a copy could be made on the task's thread as well as on the one that runs done.
+struct CopyCounting {
+  CopyCounting(std::string t, std::atomic<int>& c) : text(std::move(t)), copies(&c) {}
+  CopyCounting(const CopyCounting& o) : text(o.text), copies(o.copies) { ++*copies; }
+  CopyCounting(CopyCounting&&) noexcept = default;
+  CopyCounting& operator=(const CopyCounting& o) {
+    text = o.text;
+    copies = o.copies;
+    ++*copies;
+    return *this;
+  }
+  CopyCounting& operator=(CopyCounting&&) noexcept = default;
+  std::string text;
+  std::atomic<int>* copies;
 };
 
 std::string describe(const base::Result<int>& r) {
@@ -105,6 +125,63 @@
   }
 }
 
+TEST(TaskReplyTest, QueuedResultReachesDoneWithoutACopy) {
+  auto runner = Runner::New(logging::SLogger());
+  auto main = std::make_shared<testing::QueueExecutor>();
+  std::atomic<int> copies = 0;
+  std::string got;
+  runner->GoAndReply(
+      "git.diff",
+      [&copies](const base::Context&) -> base::Result<CopyCounting> {
+        return CopyCounting("a large diff", copies);
+      },
+      main,
+      // Takes its result by value, as a completion that keeps it would; even that needs no copy.
+      [&got](base::Result<CopyCounting> r) {
+        if (r) got = std::move(r->text);
+      });
+  ASSERT_TRUE(main->RunNext());
+  EXPECT_FALSE(runner->Close(kGenerousClose));
+  EXPECT_EQ(got, "a large diff");
+  EXPECT_EQ(copies.load(), 0);
+}
+
+TEST(TaskReplyTest, MoveOnlyResultReachesDone) {
+  using Blob = std::unique_ptr<int>;
+  auto runner = Runner::New(logging::SLogger());
+  auto main = std::make_shared<testing::QueueExecutor>();
+  const int* sent = nullptr;
+  Blob got;
+  runner->GoAndReply(
+      "git.blob",
+      [&sent](const base::Context&) -> base::Result<Blob> {
+        auto blob = std::make_unique<int>(42);
+        sent = blob.get();
+        return blob;
+      },
+      main,
+      [&got](base::Result<Blob> r) {
+        if (r) got = std::move(*r);
+      });
+  ASSERT_TRUE(main->RunNext());
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got.get(), sent);
+  EXPECT_EQ(*got, 42);
+
+  // A failure arrives as the very error the work returned, not as a new one with the same text.
+  const base::Err missing = base::New("no such object");
+  base::Err failure;
+  runner->GoAndReply(
+      "git.blob",
+      [&missing](const base::Context&) -> base::Result<Blob> { return base::Fail(missing); }, main,
+      [&failure](base::Result<Blob> r) {
+        if (!r) failure = r.error();
+      });
+  ASSERT_TRUE(main->RunNext());
+  EXPECT_EQ(failure, missing);
+  EXPECT_FALSE(runner->Close(kGenerousClose));
+}
+
 TEST(TaskReplyTest, CancelledWorkRepliesWithItsContextsError) {
   struct Case {
     std::string name;
@@ -172,16 +249,17 @@
   std::thread::id workThread, doneThread;
   int calls = 0;
   std::string got;
+  std::atomic<int> copies = 0;
   runner->GoAndReply(
       "git.status",
-      [&workThread](const base::Context&) -> base::Result<std::string> {
+      [&workThread, &copies](const base::Context&) -> base::Result<CopyCounting> {
         workThread = std::this_thread::get_id();
-        return "clean";
+        return CopyCounting("clean", copies);
       },
       std::make_shared<InlineExecutor>(),
-      [&](base::Result<std::string> r) {
+      [&](base::Result<CopyCounting> r) {
         doneThread = std::this_thread::get_id();
-        got = r.value_or("");
+        got = r ? r->text : "";
         ++calls;
       });
   // Close returns once every task has ended, and a task ends only after its
@@ -191,6 +269,7 @@
   // runner's mutex, after done had written them.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(got, "clean");
+  EXPECT_EQ(copies.load(), 0);
   EXPECT_EQ(doneThread, workThread);
 }
 
@@ -227,20 +306,68 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(TaskReplyTest, UndeliveredResultIsNotCopied) {
+  auto runner = Runner::New(logging::SLogger());
+  auto main = std::make_shared<testing::QueueExecutor>();
+  auto announcing = std::make_shared<Announcing>(main);
+  std::atomic<int> copies = 0;
+  std::atomic<int> produced = 0;
+  int calls = 0;
+  const auto work = [&copies, &produced](const base::Context&) -> base::Result<CopyCounting> {
+    ++produced;
+    return CopyCounting("unread", copies);
+  };
+  const auto count = [&calls](const base::Result<CopyCounting>&) { ++calls; };
+
+  // The first reply is in the queue when Stop drops it; the second is refused.
+  runner->GoAndReply("git.show", work, announcing, count);
+  announcing->posted.get_future().wait();
+  main->Stop();
+  runner->GoAndReply("git.blame", work, main, count);
+  EXPECT_FALSE(runner->Close(kGenerousClose));
+  // Both values existed, so there was something that could have been copied.
+  EXPECT_EQ(produced.load(), 2);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(copies.load(), 0);
+}
+
 TEST(TaskReplyTest, WorkWithoutCompletionStillRuns) {
   auto runner = Runner::New(logging::SLogger());
+  auto queue = std::make_shared<testing::QueueExecutor>();
   std::promise<void> ran;
-  // With no completion, nothing is posted. The queue is never drained here, so a posted step would
-  // keep the task running and make Close time out.
+  // With no completion, nothing is posted. The queue is not drained before Close, so a posted step
+  // that the task waits for would make Close time out.
   runner->GoAndReply(
       "git.open",
       [&ran](const base::Context&) {
         ran.set_value();
         return base::Err();
       },
-      std::make_shared<testing::QueueExecutor>(), nullptr);
+      queue, nullptr);
   ran.get_future().wait();
   EXPECT_FALSE(runner->Close(kGenerousClose));
+  // Catches a step that was posted without the task waiting for it.
+  EXPECT_FALSE(queue->RunNext(0ms));
+}
+
+TEST(TaskReplyTest, ResultWithoutCompletionIsNotPosted) {
+  auto runner = Runner::New(logging::SLogger());
+  auto queue = std::make_shared<testing::QueueExecutor>();
+  std::atomic<int> copies = 0;
+  std::promise<void> ran;
+  // Work that returns a value has its completion wrapped; a null one must stay null, or the
+  // executor's thread would be woken for nothing.
+  runner->GoAndReply(
+      "git.open",
+      [&ran, &copies](const base::Context&) -> base::Result<CopyCounting> {
+        ran.set_value();
+        return CopyCounting("unread", copies);
+      },
+      queue, nullptr);
+  ran.get_future().wait();
+  EXPECT_FALSE(runner->Close(kGenerousClose));
+  EXPECT_FALSE(queue->RunNext(0ms));
+  EXPECT_EQ(copies.load(), 0);
 }
 
 }  // namespace
